The slip tests read the generated PDF too narrowly. The bar code and the texts are checked for just one choice of parts, with the registration slip and without the delivery receipt, and the A4 check looks at the first page alone. Where each part lands is checked in the layout but not in the file. Please have the tests also read the PDF with all four parts and with only the receipt and compensation slip. They should check every page's size, confirm each layout case in the written file, and confirm that each PDF operation leaves its own file. Clerks hand out the PDF, so that is what must be right.

The customer gets the PDF, so I start from what the tests learn from that file today. `ReadableBars` writes one PDF per bank with `ImprimeFichaRegistro` set to `tSim`, and it leaves `ImprimeComprovanteEntrega` at its default, `aNao`. It decodes the bar code on the last page and looks for the typeable line, the amount and the due date in the whole text. That is one choice of parts out of several, and the choice decides where the compensation slip lands.

The position matters because a part that does not fit on the page starts the next one. On the general form the compensation slip is at 725 when the registration slip is printed, and at 573 when the delivery receipt is printed instead. With all four parts it moves to the second page. The general form's bar code is therefore read at only one of its possible places.

The page size check is weaker than it looks. `pdfinfo` without a page range reports the size of the first page only, so the search for "595 x 842 pts (A4)" says nothing about page two. If a slip ran to a second page with another size, the check would still pass. Given `-f 1 -l N`, the tool prints one size per page, and counting the matches covers the whole file.

The page layout cases have a related gap. `SlipPages` compares the band positions in the `PageStore`, which is the first phase of the report. The PDF is drawn in a second phase, and no test ties the two together part by part. A slip could be laid out correctly and still be written with a part in the wrong place.

I first want one reader for the PDF. The helpers today are the free functions `PaginaPng` and `Paginas`, plus bare `pdftotext` calls in three tests, one of them with its crop already converted to points by hand. I gather these in a small class, `SlipPdf`, that knows the page count, the number of A4 pages, the text, the text of a region and the codes on a page. More free functions would also work, but each caller would then keep passing the path around and repeating the conversion.

Regions are given in design pixels, because the layout uses that unit, and `SlipPdf` multiplies them by 0.75 to get points. It rounds the near edges down and the far edges up, so a glyph on the border stays inside. For the delivery receipt test, a height of 200 design pixels gives 150 points, which is the `-H` value used now. The width becomes 596 points instead of 595, which takes in nothing new on an A4 page.

For `ReadableBars` I loop over three choices: the registration slip as today, all four parts, and neither optional part. I leave out the choice with the delivery receipt alone, because the layout cases already cover where its compensation slip goes. Each round runs under `SCOPED_TRACE`, so a failure names the choice. A loop is enough here, since crossing the bank parameter with a second one would rename the tests and complicate the name generator.

The compensation picture needs separate treatment. It is cut from y 720 of the page image, and that suits the slip only when the compensation slip is at 725, which means with the registration slip and without the delivery receipt. Inside the loop, the cut would show the wrong part of the page for the other two choices. It becomes a test of its own with the choice it uses now, and its check is the same.

Take bank 341 with all four parts as an example. Under the present lines this PDF is never decoded, and a wrong size on its second page would go unnoticed. With the new lines `Paginas()` gives 2, `PaginasA4()` must also give 2, and the code is read from page 2, where the compensation slip stands alone. With neither optional part the file has one page, and the code is read from a slip that starts at 386.

For the layout cases I run the same table through a second suite that writes the PDF. It requires as many pages as the layout has and requires all of them to be A4. Then, for each band, it reads the text inside that band's rectangle. If the layout writes the amount, the due date or the document number in that band, the PDF must show it there.

I let the layout decide which band holds which text, and do not hard-code it. That keeps this test about position, while other tests can judge what each part says. Wrapped texts are skipped, because `pdftotext` may break them across lines and a plain `contains` would then fail for no good reason. To stop the check from passing without comparing anything, the test also requires at least one text to have been compared.

The table itself lacks a few combinations that follow from positions it already holds. On the general form, what comes after the payer's receipt is at 386 without a delivery receipt, so the slip with neither optional part has its compensation slip at 386. On the unregistered form of bank 399 the same place is 407, which makes the receipt 388 pixels high. With the delivery receipt above it, the receipt starts at 206 and the compensation slip at 594. Both leave ample room on the page, so these slips stay on page one.

`OperationAfterThePdf` has a smaller hole of the same kind. It counts prints and previews but ignores the path that `GerarPDF` returns, so an operation that printed without writing would pass. I check that each of the five calls returns an existing file with a new path and one page. After the later `Visualizar` the folder must still hold exactly those files, which also shows that previewing alone writes no PDF. The search is limited to `*.pdf`, so any other temporary file does not matter.

The program does not change, and the existing checks remain, with the A4 one made stricter. The main cost is time, because each bank now runs the PDF tools for three slips instead of one, and each layout case also writes a file. The one assumption I rely on is that `GerarPDF` fills the same form as `CriarBoletoPreenchido`. It probably does, since that function is declared as giving the title's own form.

@@ -13,9 +13,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QtMath>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace bankslip::forms;
 using namespace bankslip::forms::tests;
@@ -28,19 +34,55 @@
   return toolOutput("zbarimg", {"--raw", "-q", arquivo}).split('\n', Qt::SkipEmptyParts);
 }
 
-// Page `pagina` of a PDF rasterised at 150 dpi, as a PNG beside it.
-QString PaginaPng(const QString& pdf, int pagina) {
-  const QString base = pdf + QString("-p%1").arg(pagina);
-  toolOutput("pdftoppm", {"-r", "150", "-f", QString::number(pagina), "-l", QString::number(pagina),
-                          "-singlefile", "-png", pdf, base});
-  return base + ".png";
-}
-
-int Paginas(const QString& pdf) {
-  const QRegularExpressionMatch m =
-      QRegularExpression("Pages:\\s+(\\d+)").match(toolOutput("pdfinfo", {pdf}));
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
-}
+// A design pixel of the slips in PDF points.
+constexpr double kPontosPorPixel = 0.75;
+
+// A slip's PDF file as the PDF tools read it. Pages count from 1; regions are given in design
+// pixels from the page's top left, as the layout places the parts.
+class SlipPdf {
+ public:
+  explicit SlipPdf(const QString& caminho) : arquivo(caminho) {
+    const QRegularExpressionMatch m =
+        QRegularExpression("Pages:\\s+(\\d+)").match(toolOutput("pdfinfo", {arquivo}));
+    if (m.hasMatch()) paginas = m.captured(1).toInt();
+  }
+
+  // -1 when pdfinfo tells no page count.
+  int Paginas() const { return paginas; }
+
+  // How many of the pages are A4 upright; without a range pdfinfo tells the first one's size only.
+  int PaginasA4() const {
+    const QString tamanhos =
+        toolOutput("pdfinfo", {"-f", "1", "-l", QString::number(paginas), arquivo});
+    return int(tamanhos.count(QString("595 x 842 pts (A4)")));
+  }
+
+  QString Texto() const { return toolOutput("pdftotext", {arquivo, "-"}); }
+
+  // The text inside `area` of a page, the area widened to whole points.
+  QString TextoEm(int pagina, const QRectF& area) const {
+    const int x = qFloor(area.left() * kPontosPorPixel);
+    const int y = qFloor(area.top() * kPontosPorPixel);
+    const int largura = qCeil(area.right() * kPontosPorPixel) - x;
+    const int altura = qCeil(area.bottom() * kPontosPorPixel) - y;
+    return toolOutput("pdftotext",
+                      {"-f", QString::number(pagina), "-l", QString::number(pagina), "-x",
+                       QString::number(x), "-y", QString::number(y), "-W", QString::number(largura),
+                       "-H", QString::number(altura), arquivo, "-"});
+  }
+
+  // The bar codes of a page rasterised at 150 dpi, as a PNG beside the PDF.
+  QStringList Codigos(int pagina) const {
+    const QString base = arquivo + QString("-p%1").arg(pagina);
+    toolOutput("pdftoppm", {"-r", "150", "-f", QString::number(pagina), "-l",
+                            QString::number(pagina), "-singlefile", "-png", arquivo, base});
+    return CodigosLidos(base + ".png");
+  }
+
+ private:
+  QString arquivo;
+  int paginas = -1;
+};
 
 // Writes the PDF into a temporary folder of the test's own through TMPDIR.
 class PdfFixture : public SlipFixture {
@@ -68,25 +110,50 @@
 
 class ReadableBars : public PdfFixture, public testing::WithParamInterface<CasoBarras> {};
 
-// The bar code of the PDF page (150 dpi) and of the compensation picture decodes to the
-// title's code; the page's text holds the typeable line, the amount and the due date.
-TEST_P(ReadableBars, PdfAndCompensationPicture) {
+// Which optional parts a slip prints beside the payer's receipt and the compensation slip.
+struct EscolhaPartes {
+  const char* nome;
+  TImprimeComprovanteEntrega entrega;
+  TImprimeFichaRegistro registro;
+};
+
+const EscolhaPartes kEscolhas[] = {
+    {"registration slip", TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tSim},
+    {"all four parts", TImprimeComprovanteEntrega::aSim, TImprimeFichaRegistro::tSim},
+    {"neither optional part", TImprimeComprovanteEntrega::aNao, TImprimeFichaRegistro::tNao},
+};
+
+// Wherever the chosen parts put the compensation slip, the bar code of the PDF's last page
+// (150 dpi) decodes to the title's code; every page is A4, and the text holds the typeable
+// line, the amount and the due date.
+TEST_P(ReadableBars, PdfOfEachPartChoice) {
+  for (const EscolhaPartes& escolha : kEscolhas) {
+    SCOPED_TRACE(escolha.nome);
+    auto t = Titulo(GetParam().banco, GetParam().propriedades);
+    t->ImprimeComprovanteEntrega = escolha.entrega;
+    t->ImprimeFichaRegistro = escolha.registro;
+    TStringList mensagem;
+    const QString arquivo = t->GerarPDF("", "A", mensagem);
+    ASSERT_TRUE(QFile::exists(arquivo)) << arquivo.toStdString();
+    EXPECT_EQ(QFileInfo(arquivo).absolutePath(), QFileInfo(pasta.path()).absoluteFilePath());
+    const auto codigo = t->CodigoBarra();
+    const SlipPdf pdf(arquivo);
+    ASSERT_GE(pdf.Paginas(), 1);
+    EXPECT_EQ(pdf.PaginasA4(), pdf.Paginas());
+    EXPECT_EQ(pdf.Codigos(pdf.Paginas()), QStringList{codigo->Codigo});
+    const QString texto = pdf.Texto();
+    for (const QString& s : {codigo->LinhaDigitavel(), QString("1.234,56"), QString("20/12/2026")})
+      EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
+    EXPECT_TRUE(impressos.isEmpty());
+  }
+}
+
+// The compensation picture's bar code decodes to the title's code. The picture is a fixed cut of
+// page 1, where the compensation slip stands below the receipt and the registration slip.
+TEST_P(ReadableBars, CompensationPicture) {
   auto t = Titulo(GetParam().banco, GetParam().propriedades);
   t->ImprimeFichaRegistro = TImprimeFichaRegistro::tSim;
-  TStringList mensagem;
-  const QString pdf = t->GerarPDF("", "A", mensagem);
-  ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
-  EXPECT_EQ(QFileInfo(pdf).absolutePath(), QFileInfo(pasta.path()).absoluteFilePath());
   const auto codigo = t->CodigoBarra();
-  const int paginas = Paginas(pdf);
-  ASSERT_GE(paginas, 1);
-  EXPECT_TRUE(toolOutput("pdfinfo", {pdf}).contains("595 x 842 pts (A4)"));
-  EXPECT_EQ(CodigosLidos(PaginaPng(pdf, paginas)), QStringList{codigo->Codigo});
-  const QString texto = toolOutput("pdftotext", {pdf, "-"});
-  for (const QString& s : {codigo->LinhaDigitavel(), QString("1.234,56"), QString("20/12/2026")})
-    EXPECT_TRUE(texto.contains(s)) << s.toStdString() << "\n" << texto.toStdString();
-  EXPECT_TRUE(impressos.isEmpty());
-
   const QString png = pasta.filePath("ficha.png");
   ASSERT_TRUE(t->ImagemFichaCompensacao().save(png));
   EXPECT_EQ(CodigosLidos(png), QStringList{codigo->Codigo});
@@ -112,12 +179,12 @@
 TEST_F(PdfFixture, PartsThatDoNotFitGoToTheNextPage) {
   auto t = Titulo("341", {{"ImprimeComprovanteEntrega", "aSim"}, {"ImprimeFichaRegistro", "tSim"}});
   TStringList mensagem;
-  EXPECT_EQ(Paginas(t->GerarPDF("X", "A", mensagem)), 2);
+  EXPECT_EQ(SlipPdf(t->GerarPDF("X", "A", mensagem)).Paginas(), 2);
   const QImage pagina = t->ImagemBoleto();
   EXPECT_EQ(pagina.size(), QSize(794, 1123));
   EXPECT_EQ(pagina.format(), QImage::Format_Mono);
   t->ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aNao;
-  EXPECT_EQ(Paginas(t->GerarPDF("X", "A", mensagem)), 1);
+  EXPECT_EQ(SlipPdf(t->GerarPDF("X", "A", mensagem)).Paginas(), 1);
   EXPECT_TRUE(impressos.isEmpty());
 }
 
@@ -172,18 +239,30 @@
   report::setPrintDialogService(&previa);
   impressoras = {"HP LaserJet", "Microsoft Print to PDF", "Outra PDF"};
   auto t = Titulo("341");
-  TStringList mensagem;
+  // Whatever the operation, the one-page slip is written, to a file of its own.
+  QStringList escritos;
+  const auto gera = [&](const char* operacao, const char* origem) {
+    TStringList mensagem;
+    const QString pdf = t->GerarPDF(operacao, origem, mensagem);
+    EXPECT_TRUE(QFile::exists(pdf)) << operacao << "\n" << pdf.toStdString();
+    EXPECT_FALSE(escritos.contains(pdf)) << operacao << "\n" << pdf.toStdString();
+    EXPECT_EQ(SlipPdf(pdf).Paginas(), 1) << operacao;
+    escritos << pdf;
+  };
   for (const char* operacao : {"", "X"})
-    t->GerarPDF(operacao, "B", mensagem);
+    gera(operacao, "B");
   EXPECT_TRUE(impressos.isEmpty());
   EXPECT_EQ(previa.vezes, 0);
-  t->GerarPDF("I", "B", mensagem);
-  t->GerarPDF("I", "A", mensagem);
+  gera("I", "B");
+  gera("I", "A");
   EXPECT_EQ(impressos, (QStringList{"Microsoft Print to PDF", ""}));
-  t->GerarPDF("V", "A", mensagem);
+  gera("V", "A");
   EXPECT_EQ(previa.vezes, 1);
   t->Visualizar();
   EXPECT_EQ(previa.vezes, 2);
+  // The preview alone writes no PDF.
+  EXPECT_EQ(QDir(pasta.path()).entryList(QStringList{"*.pdf"}, QDir::Files).size(),
+            escritos.size());
   EXPECT_EQ(previa.titulo, " Cobrança - NF1001  Banco Itaú S.A. - Sacado: Açougue São João");
   report::setPrintDialogService(nullptr);
 
@@ -222,7 +301,7 @@
   const QString terceiro = Titulo("341", outroPagador)->GerarPDF("", "A", mensagem);
   EXPECT_EQ(terceiro, pasta.filePath(nome + "-3.pdf"));
 
-  const auto texto = [](const QString& pdf) { return toolOutput("pdftotext", {pdf, "-"}); };
+  const auto texto = [](const QString& pdf) { return SlipPdf(pdf).Texto(); };
   EXPECT_FALSE(texto(primeiro).contains("Não receber após o vencimento"));
   EXPECT_TRUE(texto(segundo).contains("Não receber após o vencimento"));
   EXPECT_TRUE(texto(segundo).contains("AÇOUGUE SÃO JOÃO"));
@@ -256,10 +335,9 @@
     auto t = Titulo("341", c.propriedades);
     t->ImprimeComprovanteEntrega = TImprimeComprovanteEntrega::aSim;
     TStringList mensagem;
-    const QString pdf = t->GerarPDF("", "A", mensagem);
-    // The delivery receipt: design pixels 19 to 206, 0.75 points each.
-    const QString entrega = toolOutput("pdftotext", {"-f", "1", "-l", "1", "-x", "0", "-y", "0",
-                                                     "-W", "595", "-H", "150", pdf, "-"});
+    const SlipPdf pdf(t->GerarPDF("", "A", mensagem));
+    // The delivery receipt stands at design pixels 19 to 206; the area ends just above its foot.
+    const QString entrega = pdf.TextoEm(1, QRectF(0, 0, 794, 200));
     ASSERT_TRUE(entrega.contains("Comprovante de Entrega")) << entrega.toStdString();
     for (const QString& s : c.tem)
       EXPECT_TRUE(entrega.contains(s)) << s.toStdString() << "\n" << entrega.toStdString();
@@ -377,6 +455,7 @@
     {"general_without_registration_slip",
      {{"ImprimeComprovanteEntrega", "aSim"}},
      {"1:QRBandComprovanteEntrega@19", "1:QRSubDetail1@206", "1:bandDetalhe@573"}},
+    {"general_receipt_only", {}, {"1:QRSubDetail1@19", "1:bandDetalhe@386"}},
     {"hsbc_unregistered_four_parts",
      {{"Cedente.ContaBancaria.Banco.Codigo", "399"},
       {"CobrancaRegistrada", "0"},
@@ -390,6 +469,14 @@
       {"CobrancaRegistrada", "0"},
       {"ImprimeFichaRegistro", "tSim"}},
      {"1:QRSubDetail1@19", "1:QRFichaRegistro@407", "2:bandDetalhe@19"}},
+    {"unregistered_without_registration_slip",
+     {{"Cedente.ContaBancaria.Banco.Codigo", "399"},
+      {"CobrancaRegistrada", "0"},
+      {"ImprimeComprovanteEntrega", "aSim"}},
+     {"1:QRBandComprovanteEntrega@19", "1:QRSubDetail1@206", "1:bandDetalhe@594"}},
+    {"unregistered_receipt_only",
+     {{"Cedente.ContaBancaria.Banco.Codigo", "399"}, {"CobrancaRegistrada", "0"}},
+     {"1:QRSubDetail1@19", "1:bandDetalhe@407"}},
     {"caixa_four_parts",
      {{"Cedente.ContaBancaria.Banco.Codigo", "104"},
       {"NossoNumero", "14000000000000123"},
@@ -402,6 +489,48 @@
      {"1:QRSubDetail1@19", "1:bandDetalhe@409"}},
 };
 
+// Whether the layout writes `texto` in band `b` of the page, in a text that does not wrap.
+bool EscreveTexto(const report::Page& pagina, const report::BandPlacement& b,
+                  const QString& texto) {
+  const auto inicio = pagina.items.begin() + std::ptrdiff_t(b.firstItem);
+  return std::any_of(inicio, inicio + std::ptrdiff_t(b.itemCount),
+                     [&](const report::Primitive& item) {
+                       return item.kind == report::Primitive::Kind::Text && !item.wrap &&
+                              item.text.contains(texto);
+                     });
+}
+
+class SlipPagesPdf : public PdfFixture, public testing::WithParamInterface<CasoPaginas> {};
+
+// The same slips as PDF files: the layout's pages, all A4, and the amount, due date and document
+// number of each part read from the strip of the page where the layout puts that part.
+TEST_P(SlipPagesPdf, PartsStandWhereTheLayoutPutsThem) {
+  auto t = Titulo("341", GetParam().propriedades);
+  TStringList mensagem;
+  const SlipPdf pdf(t->GerarPDF("", "A", mensagem));
+  const auto form = CriarBoletoPreenchido(*t);
+  const report::PageStore& paginas = form->Relatorio().layout();
+  ASSERT_EQ(pdf.Paginas(), paginas.count());
+  EXPECT_EQ(pdf.PaginasA4(), paginas.count());
+  int conferidos = 0;
+  for (int p = 0; p < paginas.count(); ++p) {
+    const report::Page& pagina = paginas.page(p);
+    for (const report::BandPlacement& b : pagina.bands) {
+      const QString lido = pdf.TextoEm(p + 1, QRectF(0, b.top, pagina.size.width(), b.height));
+      for (const QString& s : {QString("1.234,56"), QString("20/12/2026"), QString("NF1001")}) {
+        if (!EscreveTexto(pagina, b, s)) continue;
+        ++conferidos;
+        EXPECT_TRUE(lido.contains(s)) << p + 1 << ":" << b.name.toStdString() << " "
+                                      << s.toStdString() << "\n" << lido.toStdString();
+      }
+    }
+  }
+  EXPECT_GT(conferidos, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, SlipPagesPdf, testing::ValuesIn(kPaginas),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 INSTANTIATE_TEST_SUITE_P(Slips, SlipPages, testing::ValuesIn(kPaginas),
                          [](const auto& info) { return std::string(info.param.nome); });
 
